On the settings tab, applying a preset or loading a stored set can leave an orb field in the refused-value colour although it now shows a valid value in force. After these actions no field should look refused, except the harmonic when the stored one was not taken.

Button6Click, Button22Click and Button40Click all change AisyouSettings and then call SetteiView, which rewrites the field texts but does not touch their background colours. Each handler makes up for that by setting the colour of Edit2 and of no other field. Edit9, Edit3 and Edit1 can carry RefusedFieldColour as well, because every number field is marked when its text is not taken. Their mark therefore survives a refresh that has already replaced the refused text.

Suppose Edit9 holds "18x" and is marked with 0xC0C0FF when Button6Click runs. The white preset sets the wide orb to 6, so the field reads "6", yet today it keeps the refused colour. With the change it reads "6" on clWindow. When focus moves to the button, the field's exit handling probably corrects it first, but a click that fires without moving the focus gets no such help. The handlers should not depend on it.

Clearing the colours inside SetteiView looks shorter, but that function is also called from start-up and from the chart commands. There it could wipe the mark that tells the user a stored harmonic was refused, and its documented behaviour is to leave colours alone. I prefer a small file-local helper that resets all four number fields, called by these three handlers right after SetteiView. The edits are public members of TForm1, so a free function can reach them and the header stays as it is.

Button40Click needs care with the order. The marks are cleared first, and Edit2 is marked again only when read.HarmonicRefused is true, so a refused harmonic still shows as it does now. If the read takes nothing, the fields still show the values in force, so clearing is right there too. A test should mark Edit9, Edit3 and Edit1 with bad texts, run each handler and expect clWindow on all three. It should also load a set whose harmonic is 0 and expect RefusedFieldColour on Edit2 alone.

@@ -31,6 +31,13 @@
 
 // Background of a field whose value was not taken.
 constexpr vcl::TColor RefusedFieldColour = 0xC0C0FF;
+
+// Takes the refused-value colour off the four number fields, for use once SetteiView has replaced
+// their texts by the values in force.
+void ClearRefusedMarks(TForm1& form)
+{
+    for (vcl::TEdit* e : {form.Edit9, form.Edit3, form.Edit2, form.Edit1}) e->Color = vcl::clWindow;
+}
 
 // Places of the settings tab's controls (pixels on the tab).
 constexpr int RoleGridLeft = 8, RoleGridTop = 28, RoleRowHeight = 26;
@@ -300,13 +307,13 @@
     StringGrid7->Invalidate();
 }
 
-// SetteiView rewrites the texts without touching background colours, so Edit2's refused-value
-// colour is cleared here by hand.
+// SetteiView rewrites the texts without touching background colours, so the refused-value colour
+// of the number fields is cleared here separately.
 void TForm1::Button6Click(vcl::TObject*)
 {
     AisyouSetteiWhite();
     SetteiView();
-    Edit2->Color = vcl::clWindow;
+    ClearRefusedMarks(*this);
     ColourGridsView();
 }
 
@@ -315,7 +322,7 @@
 {
     AisyouSetteiDefault();
     SetteiView();
-    Edit2->Color = vcl::clWindow;
+    ClearRefusedMarks(*this);
     ColourGridsView();
 }
 
@@ -351,7 +358,8 @@
     const TSetteiRead read = AisyouSetteiRead(set);
     ColourGridsView();
     SetteiView();
-    Edit2->Color = read.HarmonicRefused ? RefusedFieldColour : vcl::clWindow;
+    ClearRefusedMarks(*this);
+    if (read.HarmonicRefused) Edit2->Color = RefusedFieldColour;
 }
 
 // The results of both writes are discarded, so a failed save shows no message here.
